A waiting LQMOUSEW call does not always end with a click. A bar key, a terminal resize or the end of input ends it with an exception, and the call then leaves the mouse half used. The pointer stays on the screen, the call's own mouse open is never released, and after mode P does not bring the pointer back. A call that ends this way should hide the pointer, release its one open and honour mode P, and the exception should still reach the caller. Calls that return should behave as they do today.

read_click opens the mouse through open_mouse, waits for a click, places the pointer, reports the click and finally calls console_.mouse_close(). That sequence is correct only when every step returns. The Console interface documents that a waiting mouse_read_event can end by throwing: BarKeyPressed for a key of the bar, ScreenResized for a change of the terminal's size, and InputClosed when no more input comes. None of these is a programming error; they are ordinary ways for a wait to end.

When one of them is thrown inside wait_click, nothing after wait_click runs. place_pointer_after_click is skipped, and so is the mouse_close at the bottom of read_click. wait_press_release calls mouse_show before its first read, so the pointer is still shown when the exception leaves. The caller gets the exception, but the mouse stays in the state it had in the middle of the wait.

The missing close matters because the console counts opens and each close releases one. Suppose a program makes a check-only call first, which deliberately leaves one open for the waiting calls. A waiting call raises the count to 2, and a click brings it back to 1. If a bar key ends that call instead, the count stays at 2 under the present code, and a second interrupted call leaves it at 3. With the new code the count is back at 1 after each of them.

Mode P has a subtler problem. Say the pointer is at 0-based row 4, column 7, the caller presets it to row 9, column 19, and asks for mode P. A resize ends the wait, so the pointer stays at 9, 19 if the user has not moved it. The caller probably repeats the call after ScreenResized, and the repeated call stores 9, 19 in saved_position_. When the click comes, P returns the pointer to 9, 19 and not to 4, 7. With the new code the interrupted call puts the pointer back at 4, 7 first, so the repeated call saves the right place.

The cleanup has to cover everything between a successful mouse_open and the end of the call, not just wait_click. Today open_mouse also sets the event mask and runs flush_input after the open, and flush_input reads the mouse and the clock through the console. An exception there would lose the open in the same way. So I want one owner for the open whose lifetime starts as soon as the open is known to have succeeded.

That is why open_mouse shrinks to opening the mouse, storing the init status and setting the mouse flag. The mask and the first flush move into read_click, after the two early returns. The sequence of console calls does not change: with no mouse, or with the init-only flag set to Y, open_mouse already returns before touching the mask. In the remaining case the mask and the flush still come directly after the open and before hide_text_cursor.

The owner is a small local class, MouseHold, in the unnamed namespace. Its finish() is the normal end of a call, and its destructor does the cleanup if finish() has not been reached. I considered a try block with catch (...) and a rethrow around the body of read_click. It would work, but the cleanup steps can themselves throw, and an exception from one of them would then replace the BarKeyPressed or ScreenResized that the caller has to see.

A destructor that runs during unwinding must not let an exception out, or the program terminates. Therefore each cleanup step goes through attempt(), which swallows whatever the step throws. The steps are guarded separately and not as a group, so a failure to move the pointer does not prevent the hide, and a failure to hide does not prevent the close. Swallowing is acceptable here because the original exception is already on its way and says why the wait ended.

finish() clears held_ before it calls mouse_close. If mouse_close throws, the destructor therefore does not call it a second time and release an open that belongs to an earlier check-only call. The old condition on the mouse flag before the close is no longer needed: the call has already returned if open_mouse set that flag to N, and in the other case the flag is Y.

An interrupted call always hides the pointer, whatever the hide flag says. That flag describes what happens after a click, and here there was none. A shown pointer invites a click that nobody is waiting for, and the next waiting call shows the pointer again by itself. The pointer is moved before it is hidden, so a return to the saved place happens while it is normally still shown.

The position is restored only for mode P. Mode N and a blank leave the pointer alone in a finished call, so an interrupted call leaves it alone as well. The other letters name a place for after the click, and without a click I see no reason to go there. Since the letter P is now tested in read_click as well as in place_pointer_after_click, it gets the name kReturnMode, so that the two tests cannot drift apart.

The early returns need no cleanup. If the mouse is missing, mouse_open has failed and there is no open to release. A check-only call must keep its open, because the waiting calls that follow build on it. Both returns therefore stay ahead of the MouseHold object, and I spell out the two different reasons in the comment above them. A release-mode call waits for no click, but it also owns an open, so it ends through finish() like the others.

One thing still has to be checked in the callers. A caller that catches BarKeyPressed or ScreenResized may already close the mouse itself to make up for the lost close. With the new code, that extra close would release the open of the check-only call. The next waiting call opens the mouse again on its own, so this is probably harmless, but such a close should then go.

Tests should pin the interrupted paths. With bar keys set, a typed bar key must still surface as BarKeyPressed, with the pointer hidden and the number of opens equal to what it was before the call. A resize with a preset and mode P should leave the pointer at its earlier position, and a repeated call that gets its click should end there too. The same resize with mode N should leave the position alone. A finished click should close exactly once, and a check-only call should not close at all.

@@ -1,7 +1,9 @@
 #include "shared/lqmousew.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/screen.hpp"
 
@@ -35,6 +37,58 @@
 
 constexpr std::string_view kMouseMessage = "This Program Requires a Mouse...Esc to Exit";
 
+// The after mode that takes the pointer back to where it was before the call.
+constexpr char kReturnMode = 'P';
+
+// The one mouse_open of a call that goes past the check. A call that runs to
+// its end closes it with finish(). A wait can also end by an exception: a key
+// of the bar, a resize or the end of the input. Then the destructor does what
+// the call still owes: it takes the pointer back if the caller asked for
+// that, hides it and releases this one open. Opens are counted, so the open
+// of an earlier check-only call stays.
+class MouseHold {
+ public:
+  explicit MouseHold(Console& console) : console_(console) {}
+  MouseHold(const MouseHold&) = delete;
+  MouseHold& operator=(const MouseHold&) = delete;
+
+  ~MouseHold() {
+    if (!held_) return;
+    if (return_to_) {
+      attempt([&] { console_.mouse_set_position(return_to_->first, return_to_->second); });
+    }
+    attempt([&] { console_.mouse_hide(); });
+    attempt([&] { console_.mouse_close(); });
+  }
+
+  // Where the pointer goes if the call does not reach its end.
+  void return_pointer_to(std::pair<int, int> position) { return_to_ = position; }
+
+  // The normal end. Not held any more even if the close throws: a second
+  // close would release somebody else's open.
+  void finish() {
+    held_ = false;
+    console_.mouse_close();
+  }
+
+ private:
+  // One step of the clean-up. The exception that ended the call is already on
+  // its way to the caller: a step that fails neither replaces it nor keeps
+  // the next step from being tried.
+  template <typename Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Nothing more can be done for this step.
+    }
+  }
+
+  Console& console_;
+  std::optional<std::pair<int, int>> return_to_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 int Lqmousew::read_click(std::span<char, MouseEventBlock::kSize> block) {
@@ -43,16 +97,26 @@
   // lay out their screens by it.
   const int line_count = console_.screen_lines();
   open_mouse();
-  // Neither of these returns closes the mouse: a check-only call leaves it
-  // open for the waiting calls that follow.
+  // Neither of these returns closes the mouse: a missing one was never
+  // opened, and a check-only call leaves it open for the waiting calls that
+  // follow.
   if (flag(B::kMouseFlag, 'N')) {
     if (!flag(B::kMessageFlag, 'N')) show_mouse_message();
     return line_count;
   }
   if (flag(B::kInitOnlyFlag, 'Y')) return line_count;
 
+  // From here on the call owes the console one close, however it ends.
+  MouseHold hold(console_);
+  (void)console_.mouse_get_mask();
+  console_.mouse_set_mask(kEventMask);
+  flush_input();
+
   hide_text_cursor();
   saved_position_ = console_.mouse_get_position();
+  // Before the preset moves the pointer: a caller that repeats an interrupted
+  // call must find it where it was, or P would return to the preset place.
+  if (flag(B::kAfterMode, kReturnMode)) hold.return_pointer_to(saved_position_);
   if (flag(B::kPresetFlag, 'Y')) move_pointer_to_preset();
   if (flag(B::kReleaseFlag, 'Y')) {
     console_.mouse_hide();
@@ -61,7 +125,7 @@
     place_pointer_after_click();
     report_click();
   }
-  if (flag(B::kMouseFlag, 'Y')) console_.mouse_close();
+  hold.finish();
   return line_count;
 }
 
@@ -94,7 +158,7 @@
   if (flag(B::kHideFlag, 'Y')) console_.mouse_hide();
   const char after_mode = block_[B::kAfterMode];
   if (after_mode == 'N' || after_mode == ' ') return;
-  if (after_mode == 'P') {
+  if (after_mode == kReturnMode) {
     pointer_position_ = saved_position_;
   } else {
     pointer_position_ = {zero_based(block_ + B::kAfterRow), zero_based(block_ + B::kAfterCol)};
@@ -114,14 +178,9 @@
   const auto bits = static_cast<std::uint16_t>(status);
   block_[B::kInitStatus] = static_cast<char>(bits & 0xFF);
   block_[B::kInitStatus + 1] = static_cast<char>(bits >> 8);
-  if (status != 0) {
-    block_[B::kMouseFlag] = 'N';
-    return;
-  }
-  if (flag(B::kInitOnlyFlag, 'Y')) return;
-  (void)console_.mouse_get_mask();
-  console_.mouse_set_mask(kEventMask);
-  flush_input();
+  // Only the open and its report: whatever can throw after a good open waits
+  // until read_click holds the mouse.
+  if (status != 0) block_[B::kMouseFlag] = 'N';
 }
 
 // Throws away mouse events and keys until at least 0.10 s have passed.
@@ -160,7 +219,8 @@
 
 // A click is a button-1 press without movement, counted once button 1 is
 // up again: a drag is not a click. Not waiting, it ends after one read unless
-// that read was such a press.
+// that read was such a press. A read that throws leaves the pointer shown
+// here; the MouseHold of read_click hides it.
 void Lqmousew::wait_press_release(bool wait) {
   console_.mouse_show();
   for (;;) {
